When groups in the configuration refer to each other in a cycle, the order applyNodeOrder gives a urltest group depends on which of those groups it lists first. A subgroup that does lead to a promoted node can be treated as leading to none, or be given a worse position than it deserves, only because the walk first reached it through the other group. Each subgroup that counts should be ranked by the best promoted node it can reach without passing through a blocked group, whatever the listing order. Configurations without such cycles must keep the order they get today.

GroupRanks answers one question: what is the smallest promoted position a group leads to, going through subgroups that are not blocked. It walks down from the group depth-first, keeps the groups currently being entered in path, and stores the result of every group it completes in finished_. Later calls of rankOf read finished_ first, so each group is walked only once within one applyNodeOrder call.

The trouble is the combination of path and finished_. When the walk meets a group that is already in path, resolve returns true and leaves the rank at kNoRank. That is right for ending the walk, but it means that the group being completed has not been credited with what lies behind the cycle. Its partial result still goes into finished_ as if it were final, and every later question about that group gets the partial answer.

A small example shows it. Take a urltest group top with members x, A, B, where A is a selector listing B and n, B is a selector listing A and m, and x, n and m are nodes. The ranking is at stage 0 and promotes only n, with nothing failed and nothing blocked. Both A and B reach n, so both ought to have rank 0 and come ahead of x.

Under the present lines, rankOf(A) enters A and then B. Inside B, the member A is in path and m is not promoted, so B is stored with kNoRank. A then sees n and is stored with 0. When top asks for B, finished_ supplies kNoRank and B keeps placeClass 1, the class x has. The result is A, x, B. If top lists x, B, A instead, the walk starts at B, both groups get 0, and the result is B, A, x. The two documents have the same groups and nodes, yet B is promoted in only one of them.

The error is not limited to a missing rank. Let top list m, A, B and let the ranking promote n and then m. Now B is stored with 1, because it sees m directly but not n through A, while m has rank 1 itself. The order today is A, m, B. B really leads to n, so its rank should be 0 and the order should be A, B, m.

One remedy is to drop finished_ and do a fresh walk with its own visited set for each question. That gives correct answers, but a configuration with many subgroups in many lists would repeat the same walks. Another is to store only results that no cycle has influenced, which requires tracking how far back in the stack each partial result depends. That amounts to finding strongly connected components, which is a lot of machinery for this job.

I prefer to turn the direction around. The promoted nodes are few, and their order already is the order of the ranks. Starting from the best promoted node, I give its position to every group that lists it, then to every group that lists one of those, and so on. After that comes the next promoted node, and groups that already have a rank are passed over. Since positions are handled in increasing order, the first rank a group receives is the smallest it can have, so it is final the moment it is stored.

Cycles then need no special treatment. A climb that comes back to a ranked group simply stops there, and stopping loses nothing, because that group has already passed its rank on or is waiting on the stack to do so. In the first example n gives 0 to A, and A gives 0 to B and top. The order becomes A, B, x, and with the other listing it stays B, A, x. In the second example B gets 0 before m is considered at all, so the result is A, B, m.

The climb needs to know which groups list a given tag, and collectHolders builds that table once from the index. Blocked groups are left out as holders. They therefore never receive a rank, and no rank passes through them, which is what resolve achieves today by answering kNoRank for them. A group that lists the same member twice appears twice in the table, and the second visit finds it already ranked. The table holds pointers into index.groups(), which is safe because the index is only read during the call.

Since the climb begins with the promoted nodes, the loop that fills promotedPositions belongs in the same place. I put node and group ranks into one PromotedRanks table, and the placement code asks it a single question per member. The existing filters move along with the loop: a promoted tag that is not a node in the index is ignored, and a tag that occurs twice keeps its first position. An optional result replaces kNoRank, so no integer has to stand for the absence of a rank.

The rule for when subgroups count stays: only up to stage 1. At a later stage the holders table is empty, so promoted nodes still get their positions but no group does. Failed members also need care. Today only a node can move to placeClass 2, and only when it is not promoted. The new condition therefore checks the rank first and then asks for both index.node(member) and membership in ranking.failed, so a group tag that somehow stood in failed would still stay in the middle.

The cost shifts a little. Today the downward walk happens only when some urltest group has a subgroup as a member, whereas the holders table is built whenever subgroups count and something is promoted. That is one pass over the member lists, and each group is afterwards put on the stack at most once, so the work stays linear in the size of those lists. I keep an explicit stack for the reason the comment already gives: a long chain of groups must not exhaust the call stack.

For configurations without cycles, both directions compute the same minimum over the same reachable nodes, so the order does not change. With cycles, a caller such as the node selector can now receive a different order, or a change where there was none before. applyNodeOrder keeps a new order only when validation finds no problem the document did not already have, and a cycle is itself such a problem. If the text of the cycle problem depends on member order, a cyclic document might be declined after being reordered; that still has to be checked against the validator.

Tests should pin the first example in both listing orders, expecting A, B, x and B, A, x, and the second one expecting A, B, m, because it catches a rank that is present but too large. A further case should block A in the first example: B then has no way to n, and x, A, B stays as it is. An acyclic chain of several selectors above a promoted node, one where two subgroups share a descendant, and a stage 2 ranking would guard the behaviour that must not move.

@@ -6,8 +6,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <limits>
 #include <vector>
 
 namespace nimbara {
@@ -15,79 +15,64 @@
 namespace {
 
 using Json = EngineConfigDocument::Json;
-constexpr int kNoRank = std::numeric_limits<int>::max();
 
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Rank of every group that one applyNodeOrder call has finished, and the walk that
-// fills it: the smallest promoted position a group leads to, through subgroups not
-// blocked, each group entered once per walk (so cycles end).
-class GroupRanks {
+// The ranks of one applyNodeOrder call. A promoted node has its position in the
+// promoted list; a group has the smallest promoted position it leads to, through
+// subgroups not blocked. Ranks climb from the promoted nodes to the groups that list
+// them, best node first, so the first rank a group gets is its final one, and groups
+// on a cycle are ranked like any others.
+class PromotedRanks {
 public:
-    GroupRanks(const EngineConfigIndex& index, const QHash<QString, int>& promotedPositions, const QSet<QString>& blocked)
-        : index_(index), promoted_(promotedPositions), blocked_(blocked) {}
-
-    int rankOf(const QString& tag) {
-        int immediate = kNoRank;
-        QSet<QString> path;
-        if (resolve(tag, path, immediate)) return immediate;
+    PromotedRanks(const EngineConfigIndex& index, const RankResult& ranking) {
+        // When subgroups do not count, no tag has holders and only nodes get a rank.
+        const bool subgroupsCount = ranking.stage <= 1 && !ranking.promoted.isEmpty();
+        if (subgroupsCount) collectHolders(index, ranking.blocked);
+        for (qsizetype i = 0; i < ranking.promoted.size(); ++i) {
+            const QString& tag = ranking.promoted[i];
+            if (!index.node(tag) || ranks_.contains(tag)) continue;
+            const int rank = static_cast<int>(i);
+            ranks_.insert(tag, rank);
+            climb(tag, rank);
+        }
+    }
+
+    // The rank of a member that goes first; none for any other member.
+    std::optional<int> rankOf(const QString& tag) const {
+        const auto it = ranks_.constFind(tag);
+        if (it == ranks_.cend()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    // Files every group that is not blocked under each tag it lists.
+    void collectHolders(const EngineConfigIndex& index, const QSet<QString>& blocked) {
+        for (const OutboundGroup& group : index.groups()) {
+            if (blocked.contains(group.tag)) continue;
+            for (const QString& member : group.members) holders_[member].push_back(&group);
+        }
+    }
+
+    // Gives `rank` to every group that leads to `tag` and has no rank yet.
+    void climb(const QString& tag, int rank) {
         // An explicit stack: a long chain of groups cannot exhaust the call stack.
-        struct Frame {
-            const OutboundGroup* group;
-            qsizetype next;
-            int best;
-        };
-        std::vector<Frame> stack;
-        enter(tag, path, stack);
-        int answer = kNoRank;
+        std::vector<QString> stack{tag};
         while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.next >= frame.group->members.size()) {
-                const int done = frame.best;
-                finished_.insert(frame.group->tag, done);
-                path.remove(frame.group->tag);
-                stack.pop_back();
-                if (stack.empty())
-                    answer = done;
-                else
-                    stack.back().best = std::min(stack.back().best, done);
-                continue;
-            }
-            const QString& member = frame.group->members[frame.next++];
-            int rank = kNoRank;
-            if (resolve(member, path, rank))
-                frame.best = std::min(frame.best, rank);
-            else
-                enter(member, path, stack);  // `frame` is not used after this
-        }
-        return answer;
-    }
-
-private:
-    template <typename Stack>
-    void enter(const QString& tag, QSet<QString>& path, Stack& stack) {
-        path.insert(tag);
-        stack.push_back({index_.group(tag), 0, kNoRank});
-    }
-
-    // The rank when it is known without entering `tag`; false for a group to enter.
-    bool resolve(const QString& tag, const QSet<QString>& path, int& rank) const {
-        if (index_.node(tag)) {
-            rank = promoted_.value(tag, kNoRank);
-            return true;
-        }
-        if (!index_.group(tag) || blocked_.contains(tag)) return true;
-        if (const auto it = finished_.constFind(tag); it != finished_.cend()) {
-            rank = *it;
-            return true;
-        }
-        return path.contains(tag);  // a cycle: no rank
-    }
-
-    const EngineConfigIndex& index_;
-    const QHash<QString, int>& promoted_;
-    const QSet<QString>& blocked_;
-    QHash<QString, int> finished_;
+            const QString current = stack.back();
+            stack.pop_back();
+            const auto holders = holders_.constFind(current);
+            if (holders == holders_.cend()) continue;
+            for (const OutboundGroup* holder : *holders) {
+                if (ranks_.contains(holder->tag)) continue;  // as good a rank already, so cycles end
+                ranks_.insert(holder->tag, rank);
+                stack.push_back(holder->tag);
+            }
+        }
+    }
+
+    QHash<QString, std::vector<const OutboundGroup*>> holders_;  // member tag -> groups listing it
+    QHash<QString, int> ranks_;
 };
 
 }  // namespace
@@ -120,13 +105,7 @@
     }
     const EngineConfigIndex& index = *knownIndex;
 
-    QHash<QString, int> promotedPositions;
-    for (qsizetype i = 0; i < ranking.promoted.size(); ++i) {
-        const QString& tag = ranking.promoted[i];
-        if (index.node(tag) && !promotedPositions.contains(tag)) promotedPositions.insert(tag, static_cast<int>(i));
-    }
-    const bool subgroupsCount = ranking.stage <= 1 && !promotedPositions.isEmpty();
-    GroupRanks groupRanks(index, promotedPositions, ranking.blocked);
+    const PromotedRanks ranks(index, ranking);
 
     // Tag of a group to reorder -> the new order as positions in its member list.
     QHash<QString, std::vector<qsizetype>> newMembers;
@@ -143,19 +122,11 @@
             const QString& member = group.members[p];
             int placeClass = 1;
             int rank = 0;
-            if (index.node(member)) {
-                if (const auto it = promotedPositions.constFind(member); it != promotedPositions.cend()) {
-                    placeClass = 0;
-                    rank = *it;
-                } else if (ranking.failed.contains(member)) {
-                    placeClass = 2;
-                }
-            } else if (subgroupsCount && index.group(member)) {
-                const int groupRank = groupRanks.rankOf(member);
-                if (groupRank != kNoRank) {
-                    placeClass = 0;
-                    rank = groupRank;
-                }
+            if (const std::optional<int> promotedRank = ranks.rankOf(member)) {
+                placeClass = 0;
+                rank = *promotedRank;
+            } else if (index.node(member) && ranking.failed.contains(member)) {
+                placeClass = 2;
             }
             placed.push_back({placeClass, rank, p});
         }
